Each storage care estimate works out its folder twice: once for the place it reports, and again for the folder it lists. If the Trash, Downloads or cache location changes between the two, the preview names one folder while its items come from another. An estimate should name exactly the folder it walked. The Trash and Downloads estimates also carry separate copies of the rule that decides whether an entry is dropped, only counted or listed. That rule should exist once, so the two cannot drift apart. Texts, items, counts and error sentences stay as they are.

All three `estimate` functions have the same shape: take the fixed texts, call `set_place` for grouping, then call `walk_place` to list entries. The awkward part is that the two calls share nothing. The Trash estimate passes `trash_place()` to each of them, and the cache estimate does the same with `caches_place()`. The installer estimate stores `downloads_place()` in a local for `set_place`, but then calls `downloads_place()` again for the walk.

The home folder is also looked up twice. `set_place` calls `home_folder()` and quietly leaves `estimate.place` empty when that fails, while `walk_place` calls it again and turns the same failure into an error. So two functions join the same path from separately fetched parts, and nothing ties the results together.

This matters most for Downloads. On the linux layout, the named user folders come from the user's `user-dirs.dirs` file, and each `downloads_place()` call probably consults it afresh. If that file is rewritten between the two calls, the estimate carries one folder as its place and items from another. The window is small, but a preview of things to be deleted is the wrong place to tolerate a mismatch.

Take a home folder of `/home/user`, with the first `downloads_place()` call returning `Downloads` and the second returning `Incoming`. Under the present lines, `estimate.place` is `/home/user/Downloads` and `place_name` is `Downloads`, while an old `tool.deb` gets the path `/home/user/Incoming/tool.deb`. With a single resolution there is only one answer. If it is `Downloads`, then the place, its name and every item path agree on it.

I want one value that stands for the resolved place, holding the home folder, the relative path and the joined absolute folder. `resolve_place` builds it and `ActionPlace` carries it. `set_place` copies its `folder`, and `walk_place` opens `relative` below `home` and uses `folder` in item paths and error sentences. After that, neither function asks where the place is.

A smaller fix would be to keep the relative path in a local in each `estimate` and pass it to both calls. That removes the second place lookup but leaves the second `home_folder()` call and the second join. It also leaves the next action free to repeat the mistake, because the signatures would still accept any string. With `ActionPlace` as the parameter type, passing two different answers takes deliberate effort.

I also considered having `walk_place` fill in `estimate.place` itself. That would mix reporting with listing and would give the walk a mutable estimate it otherwise does not need. Keeping the walk limited to a place and a visitor is cleaner, and `set_place` still has its own job, because the display name and `group_by_first_folder` differ between actions.

The resolution has two edge cases to preserve. Without a home folder, the present walk fails with the error from `home_folder()`. `resolve_place` returns that same error and each `estimate` passes it on, so the sentence is unchanged. It only arrives earlier, before the fixed texts are built or the installed applications are read.

The other case is an empty relative path, which means the layout has no such place inside the home folder. Today the reported place stays empty and the walk succeeds with nothing listed, because `last_component` finds no name. I keep both halves: `resolve_place` joins a folder only when `relative` is not empty, and `walk_place` still returns `Done{}` when there is no last component. This must not become a failure, since a missing place is a normal state. The link check before opening and the error for a real folder that cannot be opened stay where they are too.

The second duplication is in the visitors. Trash and installers both drop a size of 0, ask `would_keep`, call `count` when the answer is no, and otherwise build a `recovery_item` and add it. The order matters, because an entry that will only be counted should not cost a path or a record. I move this into `offer_entry`, so the rule and the reason for its order are stated once.

The one real difference is the item texts. Trash always uses `kTrashItemTexts`, while an installer's reason depends on matching its stem against the installed applications. If `offer_entry` took finished `ItemTexts`, that match would run for every old installer, including those that are only counted, which the present code avoids. So it takes a callable and invokes it only after `would_keep` has said yes. A small template parameter is enough for that. The matching moves unchanged in meaning into `installer_texts`: a stem that is not valid UTF-8, or that reduces to nothing, keeps the generic reason.

For a concrete check, take an old installer of 40 bytes offered when the collector is already full of larger items. Today it reaches `found.count(40)` and returns before any path or stem work. In the new form `offer_entry` makes the same call and returns before invoking the callable. A 0-byte trash entry returns before `would_keep` in both versions, so it adds nothing to the omitted count. When there is room, the 40-byte installer becomes an item with the same path, size, texts and metadata as before.

The cache estimate shares only the place handling. Its visitor passes safe folders to `OldCacheFiles` and never deals with individual sizes, so `offer_entry` does not belong there. Its descriptor, entry name and joined path still reach `find_under` as they do now. The public `estimate()` signatures do not move, so the mission provider and the benchmark call them as before. The overview comment at the top does need to change, because it describes the visitors as feeding the collector directly.

The useful tests are on observable results. For Trash and Downloads, `estimate.place` should be the parent folder of every item's path, and for caches it should be a prefix of each. An unset `HOME` should still give the home folder sentence from all three actions, and a layout without a place should give an empty estimate rather than an error. More entries than the item limit, with a few of 0 bytes, would pin the shared rule through the omitted count and bytes. The change of location between two lookups is hard to stage from outside, so there I rely on the structure: only one lookup is left.

@@ -1,11 +1,11 @@
 /*
  * Builds the estimates behind the three storage care actions; an estimate only reads. Each one
- * starts from fixed texts, records its place for grouping, then lists that place through
- * walk_place, which opens it by descriptor below the home folder and hands each entry, with its
- * own metadata, to a visitor. The trash and installer visitors feed a LargestItems collector whose
- * would_keep decides which entries become items and which are only counted. The cache visitor
- * hands each safe folder to an OldCacheFiles search, and each collector then moves its results
- * into the estimate.
+ * resolves its place once, starts from fixed texts, records that place for grouping, then lists
+ * it through walk_place, which opens it by descriptor below the home folder and hands each entry,
+ * with its own metadata, to a visitor. The trash and installer visitors pass each entry's size to
+ * offer_entry, which decides with a LargestItems collector which entries become items and which
+ * are only counted. The cache visitor hands each safe folder to an OldCacheFiles search, and each
+ * collector then moves its results into the estimate.
  */
 #include "storage_recovery/storage_care_actions.h"
 
@@ -78,50 +78,65 @@
   return estimate;
 }
 
+// The place one estimate works in. It is resolved once and then handed to everything that needs
+// it, so the folder an estimate names is always the folder its walk lists.
+struct ActionPlace {
+  std::string home;      // the home folder, absolute
+  std::string relative;  // the place below it; empty when the layout has no such place
+  std::string folder;    // the place, absolute; empty when `relative` is
+};
+
+// Fails only when there is no home folder. A layout without the place is no failure: it gives a
+// place with an empty folder, where nothing is listed.
+Result<ActionPlace> resolve_place(std::string relative) {
+  const auto home = home_folder();
+  if (!home) return Failure{home.error()};
+  ActionPlace place;
+  place.home = home.value();
+  place.relative = std::move(relative);
+  if (!place.relative.empty()) place.folder = join_path(place.home, place.relative);
+  return place;
+}
+
 // `folder` is open as `folder_fd`; `name` is one of its entries and `info` its own metadata.
 using PlaceVisitor = std::function<void(int folder_fd, const std::string& folder,
                                         std::string_view name, const struct stat& info)>;
 
-// Where `estimate` walks, for grouping its items: the folder `relative` names under the home
-// folder.
-void set_place(ActionEstimate& estimate, std::string_view relative, std::string name,
+// Records `place`, the folder `estimate` walks, for grouping its items.
+void set_place(ActionEstimate& estimate, const ActionPlace& place, std::string name,
                bool group_by_first_folder) {
-  // Without a home folder, or with an empty relative path, the place stays empty, so
-  // preview_groups puts every item in one place group with an empty path.
-  const auto home = home_folder();
-  if (home && !relative.empty()) estimate.place = join_path(home.value(), relative);
+  // Empty when the layout has no such place, so preview_groups puts every item in one place group
+  // with an empty path.
+  estimate.place = place.folder;
   estimate.place_name = std::move(name);
   estimate.group_by_first_folder = group_by_first_folder;
 }
 
-// The common start of every estimate: the action's place under the home folder, listed entry by
-// entry through the descriptor that was opened. A place that does not exist, cannot be reached or
-// is (or lies under) a symbolic link has nothing to list: its entries would be somewhere else.
-Status walk_place(std::string_view relative, const PlaceVisitor& visit) {
-  auto home = home_folder();
-  if (!home) return Failure{home.error()};
-  const std::string folder = join_path(home.value(), relative);
-  const auto name = last_component(relative);
+// The common walk of every estimate: the action's resolved place, listed entry by entry through
+// the descriptor that was opened. A place that does not exist, cannot be reached or is (or lies
+// under) a symbolic link has nothing to list: its entries would be somewhere else.
+Status walk_place(const ActionPlace& place, const PlaceVisitor& visit) {
+  const auto name = last_component(place.relative);
   // An empty relative path has no last component; the walk then lists nothing and succeeds.
   if (!name) return Done{};
-  const HeldFolder parent = hold_place(home.value(), parent_path(std::string(relative)));
+  const HeldFolder parent = hold_place(place.home, parent_path(place.relative));
   if (!parent.open()) return Done{};
   // Checked in the parent before opening, so a place that is itself a symbolic link ends the walk
   // with nothing listed instead of reading the link's target.
   const auto info = entry_metadata(parent.fd.get(), std::string(*name));
   if (!info || S_ISLNK(info.value().st_mode)) return Done{};
-  const HeldFolder place = hold_folder_below(parent.fd.get(), *name);
+  const HeldFolder held = hold_folder_below(parent.fd.get(), *name);
   // Unlike a missing or linked place, a non-link place that cannot be opened is an error the
   // caller sees.
-  if (!place.open())
-    return Failure{"Could not read " + folder + ": " + errno_sentence(place.error)};
-  const int fd = place.fd.get();
+  if (!held.open())
+    return Failure{"Could not read " + place.folder + ": " + errno_sentence(held.error)};
+  const int fd = held.fd.get();
   // Every entry is passed with the place's descriptor, so visitors can measure or open it relative
   // to fd rather than by path.
   auto listed = for_each_entry_in(fd, [&](std::string_view entry, const struct stat& entry_info) {
-    visit(fd, folder, entry, entry_info);
+    visit(fd, place.folder, entry, entry_info);
   });
-  if (!listed) return Failure{"Could not read " + folder + ": " + listed.error()};
+  if (!listed) return Failure{"Could not read " + place.folder + ": " + listed.error()};
   return Done{};
 }
 
@@ -135,6 +150,35 @@
     if (lowered == installer) return true;
   }
   return false;
+}
+
+// Offers the entry `name` of `folder`, which occupies `size` bytes, to `found`: the one rule for
+// which entries are dropped, only counted or made items. `texts_of` gives the item's texts and is
+// called only for an entry that is kept.
+template <class TextsOf>
+void offer_entry(LargestItems& found, const std::string& folder, std::string_view name,
+                 uint64_t size, const struct stat& info, const TextsOf& texts_of) {
+  // Zero-byte entries would recover nothing and are dropped.
+  if (size == 0) return;
+  // An entry too small to be kept is only counted, so no path, texts or item are built for it.
+  if (!found.would_keep(size)) {
+    found.count(size);
+    return;
+  }
+  found.add(recovery_item(join_path(folder, name), size, texts_of(), info));
+}
+
+// The texts of the installer file `name`; the reason says so when its application appears to be
+// installed already.
+ItemTexts installer_texts(std::string_view name, const InstalledApplications& installed) {
+  ItemTexts texts = kInstallerItemTexts;
+  const std::string_view stem = stem_of(name);
+  // The stem is matched against installed applications only when it is valid UTF-8 and
+  // normalizes to something non-empty; otherwise the item keeps the generic installer reason.
+  if (describe_invalid_utf8(stem)) return texts;
+  const std::string reduced = normalize_app_name(stem);
+  if (!reduced.empty() && installed.match(reduced)) texts.reason = kInstallerInstalledReason;
+  return texts;
 }
 
 // Installers whose Debian package is installed get the installed-application reason too; one
@@ -166,10 +210,12 @@
 }  // namespace
 
 Result<ActionEstimate> EmptyTrashAction::estimate() const {
+  const auto place = resolve_place(trash_place());
+  if (!place) return Failure{place.error()};
   ActionEstimate estimate = empty_trash_estimate();
-  set_place(estimate, trash_place(), "Trash", false);
+  set_place(estimate, place.value(), "Trash", false);
   LargestItems found;
-  auto walked = walk_place(trash_place(), [&](int fd, const std::string& folder,
+  auto walked = walk_place(place.value(), [&](int fd, const std::string& folder,
                                               std::string_view name, const struct stat& info) {
     // The listing has just read the entry's own metadata; size and time come from it.
     const auto size = entry_size(fd, name, info);
@@ -182,14 +228,7 @@
       }
       return;
     }
-    // Zero-byte entries would recover nothing and are dropped.
-    if (size.value() == 0) return;
-    // An entry too small to be kept is only counted, so no item or path is built for it.
-    if (!found.would_keep(size.value())) {
-      found.count(size.value());
-      return;
-    }
-    found.add(recovery_item(join_path(folder, name), size.value(), kTrashItemTexts, info));
+    offer_entry(found, folder, name, size.value(), info, [] { return kTrashItemTexts; });
   });
   if (!walked) return Failure{walked.error()};
   found.move_into(estimate);
@@ -204,43 +243,28 @@
     : DeleteDownloadedInstallersAction(default_application_folders()) {}
 
 Result<ActionEstimate> DeleteDownloadedInstallersAction::estimate() const {
+  const auto place = resolve_place(downloads_place());
+  if (!place) return Failure{place.error()};
   ActionEstimate estimate = installers_estimate();
-  const std::string downloads = downloads_place();
-  const auto downloads_name = last_component(downloads);
+  const auto downloads_name = last_component(place.value().relative);
   // The place is named after the last component of the downloads path, decoded lossily;
   // "Downloads" is used only when there is none.
-  set_place(estimate, downloads, downloads_name ? decode_utf8_lossy(*downloads_name) : "Downloads",
-            false);
+  set_place(estimate, place.value(),
+            downloads_name ? decode_utf8_lossy(*downloads_name) : "Downloads", false);
   // age_threshold_days is passed kInstallerAgeVariable with kInstallerDefaultDays (7) as the
   // default; the cache action uses its own pair.
   const uint64_t days = age_threshold_days(kInstallerAgeVariable, kInstallerDefaultDays);
   const InstalledApplications installed(application_folders_);
   LargestItems found;
-  auto walked = walk_place(downloads_place(), [&](int, const std::string& folder,
-                                                  std::string_view name, const struct stat& info) {
+  auto walked = walk_place(place.value(), [&](int, const std::string& folder,
+                                              std::string_view name, const struct stat& info) {
     // A regular file by its own metadata, so following links would read the same.
     if (!S_ISREG(info.st_mode) || !is_installer_extension(name)) return;
     // Age and size both come from the metadata the listing already read; nothing is reopened to
     // check them.
     if (!is_older_than(info, days)) return;
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (size == 0) return;
-    if (!found.would_keep(size)) {
-      found.count(size);
-      return;
-    }
-    const std::string path = join_path(folder, name);
-    ItemTexts texts = kInstallerItemTexts;
-    const std::string_view stem = stem_of(name);
-    // The stem is matched against installed applications only when it is valid UTF-8 and
-    // normalizes to something non-empty; otherwise the item keeps the generic installer reason.
-    if (!describe_invalid_utf8(stem)) {
-      const std::string reduced = normalize_app_name(stem);
-      if (!reduced.empty() && installed.match(reduced)) {
-        texts.reason = kInstallerInstalledReason;
-      }
-    }
-    found.add(recovery_item(path, size, texts, info));
+    offer_entry(found, folder, name, static_cast<uint64_t>(info.st_size), info,
+                [&] { return installer_texts(name, installed); });
   });
   if (!walked) return Failure{walked.error()};
   found.move_into(estimate);
@@ -251,15 +275,17 @@
 }
 
 Result<ActionEstimate> ClearObsoleteCachesAction::estimate() const {
+  const auto place = resolve_place(caches_place());
+  if (!place) return Failure{place.error()};
   ActionEstimate estimate = caches_estimate();
   // Caches group by first folder, so preview_groups shows one group per cache folder under the
   // place.
-  set_place(estimate, caches_place(), "Caches", true);
+  set_place(estimate, place.value(), "Caches", true);
   const uint64_t days = age_threshold_days(kCacheAgeVariable, kCacheDefaultDays);
   OldCacheFiles found(days);
   // Files lying directly in Caches are never items; only safe folders are entered.
-  auto walked = walk_place(caches_place(), [&](int fd, const std::string& folder,
-                                               std::string_view name, const struct stat& info) {
+  auto walked = walk_place(place.value(), [&](int fd, const std::string& folder,
+                                              std::string_view name, const struct stat& info) {
     // info is the entry's own metadata, so a symbolic link to a folder is not entered.
     if (!S_ISDIR(info.st_mode)) return;
     // find_under gets the open place descriptor and the entry name, plus the full path for the
